Several checks of the MPRIS service tests stop watching too early. A method case passes once the expected number of commands has come, the second announcement is never checked for a late duplicate, and Raise only has to appear somewhere in the record. The test without a bus never lets the event loop run after the control reports a change. These tests should fail when a stray command or a third signal follows shortly after the right one, when Quit or Raise reaches the control twice, and when a change reported without a bus causes trouble from the event loop.

These tests promise exactness: a method asks the control for its command only, and a group of changes is announced once. Such a promise has two halves, that the right thing comes and that nothing else does. The waits in these places cover the first half well. The second half is covered only for something wrong that arrives before the right thing or in the same pass of the event loop.

The method test shows this most clearly. Its wait ends when `remote.commands.size() >= c.expected.size()` for a non-empty expectation, and the comparison follows at once. The full 200 ms of watching happens only when nothing is expected. So the comment saying that an extra command fails the case as surely as a missing one is not true for an extra command that is sent a moment later.

Take a case that calls Play and expects `{"play"}`, and a service that wrongly asks the control twice, the second time from a later event. Under the present condition the wait ends with one recorded command, `{"play"}` equals `{"play"}`, and the case passes. If the test keeps running events for another 200 ms before it compares, the record is `{"play", "play"}` and the case fails. A correct service gives `{"play"}` either way.

The second announcement has the same gap and a smaller oddity. The test waits for `recorder.changes.size() == 2` and then reads entry 1, so a third signal in a later pass goes unnoticed. If the third signal arrives in the same pass as the second, the size goes from 1 to 3, the equality never holds, and the wait runs into its timeout of 10 seconds. That does fail, but it looks like a missing signal when there is really one too many. I therefore wait for at least 2, let events settle, and then assert exactly 2. The assertion after the pause is what keeps the check strict, so the weaker wait condition loses nothing.

For Raise, the test asks only whether the record contains "raise", so `{"quit", "raise", "raise"}` is as good as a single request. I compare the whole record instead. Before that I compare the record left by Quit with `{"quit"}` after the same pause, and then clear it, so that the Raise comparison stands on its own and a repeated quit is blamed on Quit. Asking twice to close matters to a user, because `quit()` closes the main window with its questions.

The test without a bus is a variant of the same mistake. `MprisService` announces changes from the event loop shortly after the control says that something changed. The test emits `remote.changed()`, calls `service.refresh()` directly and finishes without running any events in between, so the deferred refresh probably never happens there. The direct call does not exercise the path from the signal through the timer. Running events between the two lets the deferred one take place while nothing is published. I also check that the control has received no command, since looking at its state should ask nothing of it.

I could repeat the wait with a condition that is always false in each of these places. That would spread the length of the pause and its explanation over several tests, and the method test would still need separate treatment for an empty expectation. I prefer two small functions next to the fixture. `letEventsSettle` runs events for a fixed time, and `settledCommands` waits for a number of commands, settles, and returns the whole record. With a count of 0 the first wait ends at once and only the pause remains, so the empty cases still get their 200 ms without a conditional timeout.

`settledCommands` does not report separately whether its first wait succeeded. A missing command shows up as a short list in the comparison, which tells more than a failed boolean. The limit of 5 seconds for that wait is the one the method test uses today. The functions are free rather than fixture members because the test without a bus is a plain `TEST` and needs the pause too.

The price is time: every method case that expects a command takes about 200 ms longer, and the other tests gain a pause or two. I accept that, because proving an absence always needs some waiting. The 200 ms is also a limit on what is caught, and a stray that comes later than that still escapes. A much longer pause would slow every run for a rather unlikely fault, so I keep the length that the empty cases already use.

Nothing in the service has to change for this. It should already send each command once and announce each group of changes once, so the stricter checks ought to hold as they stand. The comment in the method test needs new wording, because its description of the two kinds of wait no longer fits. It should now say that the comparison comes after the pause, which is what makes its claim about extra commands true.

@@ -65,6 +65,26 @@
     }
 };
 
+
+// How long a test goes on watching for something that must not come.
+constexpr int kSettleMs = 200;
+
+// Lets events run for the whole of kSettleMs, so that work the service has put off gets done and a
+// signal or command that should not be there has time to show up before the test judges.
+void letEventsSettle()
+{
+    waitFor([] { return false; }, kSettleMs);
+}
+
+// Waits until the control has been given at least `count` commands, at most 5 s, and then lets
+// events settle. Returns everything recorded by then: a missing command shows as a short list, a
+// late extra one as a long list. With a `count` of 0 only the settling remains.
+QStringList settledCommands(const ScriptedRemote &remote, qsizetype count)
+{
+    waitFor([&] { return remote.commands.size() >= count; }, 5000);
+    letEventsSettle();
+    return remote.commands;
+}
 
 // Each test gets its own bus, the service published on one connection and a separate client
 // connection, so every read and call really crosses the bus.
@@ -251,7 +271,12 @@
     remote.current.random = true;
     remote.current.volume = 0.25;
     emit remote.changed();
-    ASSERT_TRUE(waitFor([&] { return recorder.changes.size() == 2; }));
+    // At least two, not exactly two: a wrong third signal in the same pass must fail the count
+    // below, not run this wait into its timeout.
+    ASSERT_TRUE(waitFor([&] { return recorder.changes.size() >= 2; }));
+    // Metadata told once for the number and again for the title could come as a late third signal.
+    letEventsSettle();
+    ASSERT_EQ(recorder.changes.size(), 2);
     const QVariantMap second = recorder.changes[1].changed;
     EXPECT_EQ(second.keys(), (QStringList{QStringLiteral("Metadata"), QStringLiteral("Shuffle"),
                                           QStringLiteral("Volume")}));
@@ -284,12 +309,9 @@
     remote.current.status = c.status;
     const QDBusMessage reply = call(kPlayer, QLatin1String(c.method));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // With nothing expected the condition never holds, so the test waits the full 200 ms for a
-    // stray command; otherwise it waits until enough have arrived, up to 5 s.
-    waitFor([&] { return remote.commands.size() >= c.expected.size() && !c.expected.isEmpty(); },
-            c.expected.isEmpty() ? 200 : 5000);
-    // Compared as a whole, so an extra command fails the case as surely as a missing one.
-    EXPECT_EQ(remote.commands, c.expected);
+    // Compared as a whole and only after events have settled, so an extra command fails the case
+    // as surely as a missing one, even when it comes after the expected one.
+    EXPECT_EQ(settledCommands(remote, c.expected.size()), c.expected);
 }
 
 using S = RemoteControl::Status;
@@ -361,9 +383,14 @@
     // The reply must be a normal reply, not a timeout or an error.
     EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
 
-    // Raise needs no special order; it only has to reach the control.
+    // One Quit closes once: a second request would put the closing question to the user again.
+    EXPECT_EQ(settledCommands(remote, 1), QStringList{QStringLiteral("quit")});
+
+    // Raise needs no special order; it only has to reach the control, once and with nothing else.
+    // The record starts afresh, so what follows is the doing of Raise alone.
+    remote.commands.clear();
     call(kRoot, QStringLiteral("Raise"));
-    EXPECT_TRUE(waitFor([&] { return remote.commands.contains(QStringLiteral("raise")); }));
+    EXPECT_EQ(settledCommands(remote, 1), QStringList{QStringLiteral("raise")});
 }
 
 TEST_F(MprisServiceTest, ASecondVornOnTheBusTakesAnInstanceName)
@@ -394,7 +421,12 @@
     EXPECT_TRUE(service.publish(none).isEmpty());
     // Changes and a refresh with nothing published must return without failing the test.
     emit remote.changed();
+    // The service takes up a change from the event loop, so the loop has to run for that refresh
+    // to happen at all; the direct call below does not stand in for it.
+    letEventsSettle();
     service.refresh();
+    // Looking at the state asks nothing of the control.
+    EXPECT_TRUE(remote.commands.isEmpty());
     // Drops the named connection so "none" does not stay registered in the process.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
